The talk reply and the "sieht ganz gut aus" look reply put the object's name into a fixed sentence. With a longer name that sentence no longer fits an 80-column screen and gets split in the middle of a word. Such sentences should break between words, while replies that already fit stay unchanged.

ShowTalkReply builds its first line from "Gut... ", the name and a fixed tail ending in "Unterhaltung", then writes "mit dir...." as a second line. The fixed parts take 63 characters, so a name of 17 characters already fills all 80 columns, and a longer one runs past them. The caller's terminal then probably wraps at the edge, wherever that falls in a word. Case 0 of ShowLookReply has the same weakness, but its fixed parts take only 41 characters, so it needs a name of 39 or more.

Names of this length are realistic: the church scene passes "der Unterspriester", which has 18 characters, to ShowLookReply. In the talk reply that name makes a line of 81 characters, so the final "g" of "Unterhaltung" lands on a row of its own, above "mit dir....". With the new code the first line ends after "wichtige" at 68 characters, and the second reads "Unterhaltung mit dir....". The look reply for the same name is 59 characters long and is written as before. "der Laden" gives a talk line of 72 characters, so that reply also keeps its two lines.

I set the limit at 79 rather than 80, because a full 80-column line may already move the cursor down, and the line break would then leave an empty row. Rewrapping the whole talk sentence as one paragraph would be more general, but it would pull "mit" up into the first line for short names and change replies that are fine today. Instead, the helper steps in only when the first line is too long, and it carries the overflowing words to the front of the second line. Both sentences start with "Gut... ", so there is always a blank to break at. One carry is enough for any plausible object name, so I don't need a loop.

A test should pin the talk reply at 16 and 17 characters, on either side of the limit, and the look reply at 38 and 39 with the random draw fixed to case 0.

@@ -17,6 +17,26 @@
 using door::DoorWriteLn;
 using session::PressEnter;
 using session::ShowHeader;
+
+namespace {
+
+// One column short of the screen: a line of 80 may already move the cursor to the next row.
+constexpr size_t kLineWidth = 79;
+
+// Writes a sentence with an object's name in it, then `rest` on a line of its own. Where the name
+// makes the sentence too long, its last words move down to the front of `rest`. The sentence needs
+// a blank within kLineWidth; the one behind "Gut..." always is.
+void WriteNamedReply(std::string line, std::string rest = "") {
+  if (line.size() > kLineWidth) {
+    const size_t cut = line.rfind(' ', kLineWidth);
+    rest = line.substr(cut + 1) + (rest.empty() ? "" : " " + rest);
+    line.erase(cut);
+  }
+  DoorWriteLn(line);
+  if (!rest.empty()) DoorWriteLn(rest);
+}
+
+}  // namespace
 
 // Answers object commands with a short generic text and then waits in PressEnter. The replies
 // share one frame: ShowHeader, the text, a line break, PressEnter; none returns a value, so the
@@ -26,8 +46,8 @@
 // itself instead of calling ShowHeader.
 void ShowTalkReply(std::string_view name) {
   ShowHeader();
-  DoorWriteLn("Gut... " + std::string(name) + " fuehrt eine kurze, aber fuer dich wichtige Unterhaltung");
-  DoorWriteLn("mit dir....");
+  WriteNamedReply("Gut... " + std::string(name) + " fuehrt eine kurze, aber fuer dich wichtige Unterhaltung",
+                  "mit dir....");
   DoorNewLine();
   PressEnter();
 }
@@ -41,7 +61,7 @@
   // "haus" gives "Haus eben."; an empty name, a digit or an umlaut byte stays as it is.
   if (!capital.empty() && capital[0] >= 'a' && capital[0] <= 'z') capital[0] = static_cast<char>(capital[0] - 32);
   switch (platform::Random(6)) {
-    case 0: DoorWriteLn("Gut... " + std::string(name) + " sieht ganz gut aus...fuer dich :)"); break;
+    case 0: WriteNamedReply("Gut... " + std::string(name) + " sieht ganz gut aus...fuer dich :)"); break;
     case 1: DoorWriteLn(capital + " eben."); break;
     case 2: DoorWriteLn("Verdammt hier gibts nichts zu sehen.."); break;
     case 3: DoorWriteLn("Huhu .. koennen wir uns jetzt wieder auf das Spiel konzentrieren."); break;
